The request deadline is not strict once a transfer starts. `write` checks that the socket is writable and then makes a send that, on a blocking socket, waits until the client has made room for every byte, however long that takes. A wait interrupted by a signal also starts again with its full timeout. A read or write should stay within its own timeout and the request's deadline, whatever mode the socket is in. A write should still deliver all its bytes when time allows. If time runs out partway, it should return the count already sent, and -1 if nothing was sent.

The purpose of this stream is that one request cannot outlast its deadline, and each read and write is also meant to wait no longer than its own timeout. The present code enforces both limits in `ready`, which passes `poll` the smaller of the timeout and the time left. That is sound only if `poll` is the only place where the thread can wait. In the present code it is not.

The clearest gap is in `write`. It asks `is_writable` once, which presumably polls for `POLLOUT` through `ready`, and then calls `send` with the full `size` and only `MSG_NOSIGNAL`. Writable means that the socket has room for some bytes, not for all of them. On a blocking socket, `send` puts the thread to sleep until the rest fits, and neither `m_deadline` nor `m_writeTimeout` has any influence on that sleep. A send timeout set on the socket itself would limit it, but nothing here relies on one, and it would know nothing of the deadline.

Take a write of 1000000 bytes with a write timeout of 10000 ms and 300 ms left to the deadline, where the send buffer has room for 200000 bytes and the client has stopped reading. Under the present lines the poll succeeds at once, `send` queues what fits, and then it sleeps until the client reads again or the connection fails. The 300 ms pass unnoticed. Under the new lines the first `send` returns 200000, the following `ready` waits about 300 ms at most, and `write` returns 200000. Another call after that finds the deadline reached and returns -1.

The direct remedy is to pass `MSG_DONTWAIT` to `send`, so that it takes what fits and returns. I prefer the flag to switching the descriptor to `O_NONBLOCK`, because the stream does not own the socket and lives for only one request. Changing the descriptor's mode would affect whoever uses the connection next, and restoring it afterwards would need more care than a flag on each call. `MSG_NOSIGNAL` is already passed to `send`, so a second flag fits the way the code works.

With that flag alone, a large write would often return a short count where a blocking socket today normally gives the full one. Callers in the HTTP library probably loop over short writes, but I do not want the result for a healthy client to depend on that. So `write` itself continues from `ptr + written` and polls again before each further `send`. A client that reads fast enough still gets the whole buffer in one call.

The loop raises the question of what the timeout covers. Giving each pass a fresh `m_writeTimeout` would let one call wait many times that long while the client takes a little at a time, which contradicts the promise that a write waits at most its own timeout. I therefore note the start of the call and hand `ready` only what is left of the timeout. A small helper, `LeftOf`, does the subtraction. It works on durations rather than on an end time computed as now plus timeout, so a very large configured timeout cannot overflow the clock's time point.

The same helper fixes a smaller fault in `ready`. The present loop recomputes the time to the deadline after `EINTR`, but it compares that with the original `timeout` again. With a 10000 ms timeout, a distant deadline and a signal after 4000 ms, the second poll may wait another 10000 ms, so the call can last 14000 ms. With the start recorded before the loop, the second poll gets about 6000 ms. If no signal arrives, the first pass chooses practically the same wait as before.

Reading has a milder version of the same problem. `recv` follows a successful poll, so data or an end of stream is normally there, but a plain `recv` on a blocking socket would sleep without limit if the readiness turned out to be false. I pass `MSG_DONTWAIT` there too and move the `ready` call inside the loop. An `EAGAIN` then leads to another bounded poll instead of a sleep or an error. On a socket that is already non-blocking, this also means that a false readiness no longer ends the read with -1 while there is still time.

Both loops need to know which errors are worth another attempt, so `IsTransient` names them: `EINTR` and `EAGAIN`. I test only `EAGAIN` and not `EWOULDBLOCK`, because they have the same value on the platforms where these socket flags are used, and some compilers warn about the redundant comparison. Retrying cannot go on for ever, since each attempt first passes through `ready`, and `ready` refuses once the timeout or the deadline is used up.

A failure partway through a write needs a decision. If some bytes have gone out and then time runs out or `send` fails, returning -1 would hide that the client already has part of the data. Returning the count follows the usual convention for `send`, and a caller that tries the rest meets the broken socket or the passed deadline on its next call. When nothing has been sent, the result is -1, as it is today for a socket that never becomes writable. A zero-length write still polls first and then returns the 0 that `send` gives, because the loop checks for completion only after the send.

The description at the top has to change as well, since it says that writes send once. It should state that `recv` and `send` do not block, that one timeout covers a whole call, and that a write may return a short count when time runs out. The signature of `ready` stays as it is, and no new state is needed in the class, because the start time matters only within a single call.

A test can use a connected socket pair in blocking mode with a small send buffer. With a peer that reads nothing and a deadline a few hundred milliseconds away, a large `write` should return soon after the deadline with a positive count below `size`, and the next `write` should return -1. With a peer that drains the socket, the same `write` should return the full `size` and the bytes should arrive in order. For `read`, a silent peer should still give -1 when the timeout ends, and a closed peer should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the library's Stream over a raw socket for one request. Every wait goes through
- * ready, which polls for at most the smaller of the per-call timeout and the time left to the
- * deadline, so the deadline bounds the whole request. Reads refill a 4096-byte buffer with one
- * recv and hand out slices of it; writes send once, after the socket reports writable. The address
- * helpers read either end of the socket.
+ * ready, which polls for at most the smaller of the timeout it is given and the time left to the
+ * deadline. recv and send are told not to block, whatever mode the socket is in, so the deadline
+ * bounds the whole request. One timeout covers a whole read or write, however often it polls.
+ * Reads refill a 4096-byte buffer with one successful recv and hand out slices of it; writes send
+ * until every byte is taken, and return a short count when the time runs out or the socket fails
+ * partway. The address helpers read either end of the socket.
  */
 #include "DeadlineStream.h"
 
@@ -39,6 +41,18 @@
     }
 }
 
+// What is left of a timeout that began at start; zero or less once it has run out.
+std::chrono::milliseconds LeftOf(std::chrono::milliseconds timeout, DeadlineStream::Clock::time_point start) {
+    const auto elapsed = DeadlineStream::Clock::now() - start;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Whether a recv or send that failed with this error is worth another poll and another try: a
+// signal came, or the socket was not ready after all.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 } // namespace
 
 DeadlineStream::DeadlineStream(socket_t socket, Clock::time_point deadline,
@@ -49,11 +63,13 @@
     , m_writeTimeout(writeTimeout) {}
 
 bool DeadlineStream::ready(short events, std::chrono::milliseconds timeout) const {
+    const auto start = Clock::now();
     for (;;) {
-        // Recomputed on each pass, so a poll restarted after a signal never waits past the
-        // deadline; e.g. a 10000 ms timeout with 300 ms left waits 300 ms.
+        // Both limits are recomputed on each pass, so a poll restarted after a signal gets neither
+        // a fresh timeout nor time past the deadline; e.g. a 10000 ms timeout with 300 ms left to
+        // the deadline waits 300 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-        const auto wait = std::min(timeout, left);
+        const auto wait = std::min(LeftOf(timeout, start), left);
         if (wait.count() <= 0) {
             return false;
         }
@@ -78,13 +94,15 @@
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
     if (m_begin == m_end) {
-        if (!ready(POLLIN, m_readTimeout)) {
-            return -1;
-        }
+        const auto start = Clock::now();
         ssize_t received = 0;
         do {
-            received = recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        } while (received < 0 && errno == EINTR);
+            if (!ready(POLLIN, LeftOf(m_readTimeout, start))) {
+                return -1;
+            }
+            // Only ready may wait: if the data is not there after all, poll again.
+            received = recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        } while (received < 0 && IsTransient(errno));
         // 0 (peer closed) or -1 is passed through unchanged and the buffer stays empty.
         if (received <= 0) {
             return received;
@@ -101,15 +119,28 @@
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) {
-        return -1;
+    const auto start = Clock::now();
+    size_t written = 0;
+    for (;;) {
+        ssize_t sent = -1;
+        if (ready(POLLOUT, LeftOf(m_writeTimeout, start))) {
+            // A client gone is an error of this write, not a SIGPIPE. Writable means room for some
+            // bytes, not for all, so send takes what fits instead of blocking for the rest.
+            sent = send(m_socket, ptr + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && IsTransient(errno)) {
+                continue;
+            }
+        }
+        if (sent < 0) {
+            // Out of time or a failed socket. Bytes already sent are reported as a short count; a
+            // caller that goes on with the rest gets the error from its next call.
+            return written > 0 ? ssize_t(written) : -1;
+        }
+        written += size_t(sent);
+        if (written == size) {
+            return ssize_t(written);
+        }
     }
-    ssize_t sent = 0;
-    do {
-        // A client gone is an error of this write, not a SIGPIPE.
-        sent = send(m_socket, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
